Playlist::parse skips #EXT-X-DEFINE, so an entry such as {$dir}/a.ts is kept with the reference in it and is no usable URI. When a playlist defines a variable with NAME and VALUE, references to it in the entries below should be replaced by its value. References to names that are not defined stay as written, and the line-length bound must hold for the replaced entry too.

The tag branch of Playlist::parse ends with the #EXT-X-ENDLIST case and then continues, so an #EXT-X-DEFINE tag leaves no trace. An entry line further down is trimmed, checked and otherwise kept as it is written. A playlist that puts a shared path into a variable therefore yields entries that still contain {$dir}, and whoever loads such an entry asks for a path that probably does not exist.

I want the replacement inside parse, because the definitions are known only there: Playlist has no field for them, and a caller receives just the finished entries. Variables go into a local Dictionary from Value.h, which finds a key by string_view and gets an index when it is large, so many definitions do not make every lookup a scan. The attributes of the tag are read one quoted pair at a time instead of by searching for NAME=" anywhere in the line. That way NAME and VALUE may come in either order, and a comma inside a quoted value does no harm. A tag that lacks either attribute defines nothing.

Take a playlist with #EXT-X-DEFINE:NAME="dir",VALUE="hd/v1" followed by the line {$dir}/a.ts. At present the entry is {$dir}/a.ts; with the change it is hd/v1/a.ts. If the line is {$other}/a.ts instead, the entry is the same before and after, because no variable has that name. I prefer that to refusing the playlist, since such a text is accepted today. Definitions apply only to the entries below them, and a later definition of the same name replaces the earlier one from that point on.

Replacement can make a short line long, so the bound needs a second check. With a 2000-byte value for p, the 12-byte line {$p}{$p}{$p} would become 6000 bytes, which is over the 4096 of kMaxLineBytes. The replacement loop stops once its output passes the limit, so the string stays small, and parse then refuses the playlist with a failure text of its own. A value is not searched again for references, which rules out recursion. The result is trimmed, and if an empty value leaves nothing of the line, it is skipped, so no empty entry appears. All of this happens before the entry count and NUL checks, so a NUL that arrives through a value is refused like one written in the entry itself.

Tests should pin down the plain replacement, two references in one entry, VALUE before NAME, an undefined name, a reference above its definition, an empty value and the 6000-byte case. The comment at the top of the file speaks only of tags that set fields, so it has to mention variables as well. A text without definitions keeps its entries, because the replacement then returns the line unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns playlist text into a Playlist in one pass: trims each line, requires the header first,
- * then sorts the rest into tags that set fields and entries kept in order. A refused text returns
+ * then sorts the rest into tags that set fields or define variables, and entries kept in order with
+ * those variables replaced. A refused text returns
  * through invalid(), which hands back a fresh Playlist, so a caller sees nothing gathered before
  * the failure. Tags it does not know are skipped.
  */
@@ -24,6 +25,40 @@
 
 bool startsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
+// Keeps the variable that the attributes of an #EXT-X-DEFINE tag set (NAME="a",VALUE="b", in either
+// order); without both of them nothing is kept.
+void define(std::string_view list, Dictionary& variables) {
+    Dictionary attributes;
+    std::size_t open = 0;
+    while ((open = list.find("=\"")) != std::string_view::npos) {
+        std::size_t close = list.find('"', open + 2);
+        if (close == std::string_view::npos) break;
+        attributes.set(std::string(trim(list.substr(0, open))), Value(list.substr(open + 2, close - open - 2)));
+        list.remove_prefix(close + 1);
+        if (startsWith(list, ",")) list.remove_prefix(1);
+    }
+    const Value* name = attributes.find("NAME");
+    const Value* value = attributes.find("VALUE");
+    if (name && value) variables.set(name->asString(), *value);
+}
+
+// The line with its {$name} references replaced; one to an unknown name stays as written, and a
+// value is not searched again. Stops replacing once the result is past the limit.
+std::string substitute(std::string_view line, const Dictionary& variables, std::size_t limit) {
+    std::string out;
+    while (out.size() <= limit) {
+        std::size_t open = line.find("{$");
+        std::size_t close = line.find('}', open);
+        if (close == std::string_view::npos) break;
+        const Value* value = variables.find(line.substr(open + 2, close - open - 2));
+        out += line.substr(0, open);
+        out += value ? value->stringView() : line.substr(open, close + 1 - open);
+        line.remove_prefix(close + 1);
+    }
+    out += line;
+    return out;
+}
+
 Playlist invalid(std::string failure) {
     Playlist p;
     p.failure = std::move(failure);
@@ -39,6 +74,7 @@
     Playlist p;
     std::size_t pos = 0;
     bool first = true;
+    Dictionary variables;
     // With <= an empty text still enters once and fails the header test; a text ending in a
     // newline yields one last empty line, skipped below.
     while (pos <= text.size()) {
@@ -70,9 +106,18 @@
                 p.isMaster = true;
             } else if (line == "#EXT-X-ENDLIST") {
                 p.hasEnd = true;
+            } else if (startsWith(line, "#EXT-X-DEFINE:")) {
+                define(line.substr(14), variables);
             }
             continue;
         }
+        // A short line can name long values, so the bound is checked again on the result.
+        std::string expanded = substitute(line, variables, kMaxLineBytes);
+        if (expanded.size() > kMaxLineBytes)
+            return invalid("a playlist entry whose variables make it longer than " + std::to_string(kMaxLineBytes) +
+                           " bytes");
+        line = trim(expanded);
+        if (line.empty()) continue;
         if (p.entries.size() >= kMaxEntries)
             return invalid("a playlist of more than " + std::to_string(kMaxEntries) + " entries");
         // An entry is a URI: a NUL would cut it short wherever it is passed on.
